The tween handling in `UIScreen` is longer and slower than it needs to be. `SortTweens` runs a plain `dynamic_cast` on every component of an object, although most components are not tweens and the engine already has a cheaper typed cast. `Restart`, `Pause`, `Recreate` and `Play` repeat the same loop and look each tween reference up twice. The id search is a hand-indexed double loop. Please simplify this part so that the list walk exists once and a component that is not a tween is cheap to pass over. Screens must collect and replay exactly the same tweens as today.

The tween code here does three jobs: it decides whether an id contains a word, it sorts the tween components of an object by that answer, and it applies one operation to a whole list. Each job gives the right result today. The trouble is how they are written, because the sorting pays for a cast the engine has already made cheap, and the list operations are four copies of one loop.

The cast is the part with a running cost. `SortTweens` visits every component of the object and runs `dynamic_cast<engine::TweenComponent*>` on it. A UI object probably carries a transform, an image or label and perhaps a tween or two, so most of those casts fail. The comment on `ComponentCast` says that with this toolchain a failed `dynamic_cast` compares type names as strings. It also says that `ComponentCast` remembers the answer per component type, so that a repeated question costs a `typeid` and a table read. The gameplay, launch and finish screens each call `SortTweens` for several objects, so the same few component types are asked about again and again.

I call `engine::ComponentCast` directly and do not switch to `GetComponents`, which would look like the more natural choice. `GetComponents` also leaves out components that are waiting to be destroyed, while the present loop accepts them. It would need a temporary vector of raw pointers as well. `ComponentCast` answers only the type question, exactly as `dynamic_cast` does, and it returns null for a null component too. The `if (!tween) continue;` that follows therefore keeps its meaning, and the set of collected tweens does not move.

`ComponentCast` keeps its answers in a small table, so two component types can land in the same slot. That is harmless, because the entry stores the type it was made for and the question is asked afresh when the type differs. A collision costs one more `dynamic_cast` and never gives a wrong answer. The table is also `thread_local`, so games running on separate threads do not share it.

The four list operations differ in a single word. Each one loops over the list, tests the reference and calls a method on it. The test goes through the `bool` conversion of `Ref`, and the arrow operator then resolves the same reference a second time. I want one walk, `ForEachTween`, that takes a pointer to a `TweenComponent` member function, calls `get()` once per entry and uses the pointer it receives. `Restart`, `Pause`, `Recreate` and `Play` then only name the operation.

A pointer to member suits this better than a lambda in each function, because all four methods are declared as `void` with no parameters and none of them is overloaded. `&engine::TweenComponent::Restart` is therefore unambiguous, and each caller stays a single statement. A macro would also remove the copies, but it would hide the functions from search and from the debugger. The four static functions keep their names and signatures, since the launch and gameplay screens call them directly.

References to destroyed tweens must still be passed over. Take a list of three entries whose second tween has been destroyed. Under the present lines the `bool` test of the second entry is false, so `Restart` reaches the first and third tweens, in that order. Under the new lines `get()` returns null for the second entry and the same two tweens restart in the same order. The dead entry stays in the list in both cases, because the list is taken by const reference.

The id search can rest on `std::search` with a comparison that ignores letter case. The present version handles two indices by hand, needs a size check before the loop, and carries a comment explaining why `i + j` stays inside the text. The standard algorithm takes over that bounds work, and a word longer than the text simply yields the end iterator. What remains for this code to state is how two letters compare and what an empty word means.

The empty word needs care, because `std::search` reports an empty pattern as found at the start of the range. Without a guard, an empty search term would match every id. The finish screen passes `{}` as its second word, although it also passes a null second list, so its own calls would not show the mistake. I keep the explicit `word.empty()` test for that reason, and the comment beside it should say that the algorithm would answer differently.

With the id "BtnShow" and the word "show", the present loop fails at positions 0, 1 and 2, then matches four letters from position 3 and returns true. The new search returns an iterator at offset 3, which is not the end, so the answer is again true. With the id "sho" and the same word, the present size check returns false at once. `std::search` finds no room for four letters in three and returns the end, which also gives false.

The letter comparison still uses `std::tolower`, with both characters cast to `unsigned char` first. The cast matters because a plain `char` may be negative, and `std::tolower` is undefined for negative values other than `EOF`. I considered `std::ranges::search` with a projection, since the headers already use C++20 features. I prefer the older algorithm, because support for the ranges version arrived later in some standard libraries and it brings nothing extra here.

Two includes have to come along: `<algorithm>` for `std::search`, and `engine/core/ComponentCast.h` for the cast. `GameObject.h` already pulls in the second one, but this code will name `ComponentCast` itself, so it should include the header directly. The comment at the top is also the right place to say how ids are matched and that the list operations share one walk, so that a later operation is not written as a fifth copy of the loop.

Tests should pin the results, since nothing a screen sees is meant to change. One object can carry tweens with the ids "BtnShow", "HIDE", "ShowHide" and "sho", sorted with the words "show" and "hide". The first list should then hold "BtnShow" and "ShowHide" in component order, and the second list should hold only "HIDE". A second case should pass an empty first word and expect an empty first list, because that is the one place where the standard algorithm and this code disagree. A third should destroy one tween of a collected list and check that the other tweens still restart.

@@ -3,12 +3,18 @@
  * hiding that label, and replaying its animations. Awake has to run first, since it fills the
  * references and tween lists that the other methods use. A screen without a currency marker keeps
  * an empty label, and the currency methods then do nothing.
+ *
+ * Tweens are sorted into lists by the words their ids contain, in any letter case. Restart, Pause,
+ * Recreate and Play share one walk over such a list (ForEachTween); a further operation on a list
+ * only has to name the TweenComponent method it calls.
  */
 #include "game/ui/UIScreen.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
+#include "engine/core/ComponentCast.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenComponent.h"
 #include "engine/ui/Canvas.h"
@@ -19,28 +25,36 @@
 namespace game {
 
 namespace {
-// Tries the word at each start position; the loop bound keeps i + j inside the text. For example,
-// "BtnShow" contains "show" at position 3. An empty word matches nothing, so an empty search term
-// never collects tweens.
+// The casts matter: std::tolower is undefined for the negative values a plain char can have.
+bool SameLetterIgnoringCase(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) ==
+         std::tolower(static_cast<unsigned char>(b));
+}
+
+// For example, "BtnShow" contains "show" at position 3. An empty word matches nothing, so an empty
+// search term never collects tweens; std::search alone would find it at the start of any text.
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
-  if (word.empty() || word.size() > text.size()) return false;
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    std::size_t j = 0;
-    while (j < word.size() &&
-           std::tolower(static_cast<unsigned char>(text[i + j])) ==
-               std::tolower(static_cast<unsigned char>(word[j]))) {
-      ++j;
-    }
-    if (j == word.size()) return true;
+  if (word.empty()) return false;
+  return std::search(text.begin(), text.end(), word.begin(), word.end(),
+                     SameLetterIgnoringCase) != text.end();
+}
+
+// Calls one operation on the tweens of a list, in list order. References whose tween has been
+// destroyed since the list was filled are passed over.
+void ForEachTween(const TweenList& list, void (engine::TweenComponent::*operation)()) {
+  for (const auto& reference : list) {
+    // Resolved once, and the pointer is used for both the test and the call.
+    if (engine::TweenComponent* tween = reference.get()) (tween->*operation)();
   }
-  return false;
 }
 }  // namespace
 
 void UIScreen::SortTweens(const engine::GameObject& object, std::string_view first,
                           std::string_view second, TweenList& firstList, TweenList* secondList) {
   for (const auto& component : object.components()) {
-    auto* tween = dynamic_cast<engine::TweenComponent*>(component.get());
+    // Most components are not tweens. ComponentCast remembers the answer for each component type,
+    // so passing over them does not cost a failed dynamic_cast every time.
+    auto* tween = engine::ComponentCast<engine::TweenComponent>(component.get());
     if (!tween) continue;
     // An id that contains both words joins only the first list. With a null secondList, tweens
     // that miss the first word are passed over.
@@ -53,24 +67,16 @@
 }
 
 void UIScreen::Restart(const TweenList& list) {
-  for (const auto& tween : list) {
-    if (tween) tween->Restart();
-  }
+  ForEachTween(list, &engine::TweenComponent::Restart);
 }
 void UIScreen::Pause(const TweenList& list) {
-  for (const auto& tween : list) {
-    if (tween) tween->Pause();
-  }
+  ForEachTween(list, &engine::TweenComponent::Pause);
 }
 void UIScreen::Recreate(const TweenList& list) {
-  for (const auto& tween : list) {
-    if (tween) tween->Recreate();
-  }
+  ForEachTween(list, &engine::TweenComponent::Recreate);
 }
 void UIScreen::Play(const TweenList& list) {
-  for (const auto& tween : list) {
-    if (tween) tween->Play();
-  }
+  ForEachTween(list, &engine::TweenComponent::Play);
 }
 
 void UIScreen::Awake() {
